The Insert and Overwrite lists on the caret options page offer six styles as bare names: VerticalLine, ThinVerticalLine, HorizontalLine, ThinHorizontalLine, HalfBlock and Block. Someone choosing a caret has to guess what each name looks like, and the thin and normal lines are hard to tell apart by name. Please show a small picture of the caret beside each style name in both lists, drawn so that the six shapes can be told apart and readable on light and dark themes. The names, their order and the meaning of stored choices must stay as they are.

InitControlsHook fills both style lists from one QStringList of six names, using clear and then addItems. An entry is therefore nothing but text. The names read like identifiers, and nothing in the list shows that ThinVerticalLine is the narrower form of VerticalLine or which part of a character HalfBlock covers. The user has to pick one, confirm the window and look at the editor to find out.

The lists are bound through ListIndex, so the position of an entry is what gets stored. That rules out sorting or regrouping the entries by shape. I also leave the names alone, because the request is to explain them and not to reword them. A tooltip per entry would be less work, but it would describe a shape in words and appear only on hover. An icon sits beside the name both in the open list and in the closed box, and QComboBox supports it directly through addItem with an icon and a text.

I keep each name and its shape together in one small record, TCaretStyleItem, instead of adding a second list of rectangles parallel to the names. With two lists, a later insertion in only one of them would put the wrong picture beside a name without any error. With one table, the order that ListIndex relies on and the pictures cannot drift apart.

The icon is 16 by 16 units, with a character cell 8 units wide and 16 high in the middle, starting at x 4. The whole cell is filled faintly and the caret's part of it solidly. The faint cell matters because a lone bar would not show whether it stands at the left of a character or under it. VerticalLine covers 2 units at the left edge of the cell and ThinVerticalLine 1 unit. HorizontalLine covers the bottom 2 units and ThinHorizontalLine the bottom 1. HalfBlock fills the lower half and Block the whole cell. These shapes are my reading of the names; the editor's own caret painting still has to be compared with them, above all for HalfBlock.

Both fills use the box's palette Text colour, the cell with reduced alpha, so the picture contrasts with the list background on a dark theme just as the text does. The pixmap is created at the box's device pixel ratio, so it is not scaled up on a high-density screen. I also set the icon size of each box to 16 explicitly, since a style with a smaller default would shrink the icon and could blur the difference between 1 and 2 units. The colour is read when the hook runs, so a palette change while the page exists shows in the pictures only after the hook has filled the lists again.

Take entry 1 of the Insert list. Today itemText(1) is "ThinVerticalLine" and itemIcon(1) is a null icon. Afterwards the text is the same, and the icon shows a solid bar from x 4 to 5 over the full height of a faint cell. For entry 5, "Block", the icon changes from null to a fully solid cell. An index of 5 still selects "Block", because the six entries are appended in the same order as before.

The clear call stays in front of the filling, so running the hook twice still gives six entries and not twelve. Adding entries one at a time instead of through addItems does not change the selection either: in a fixed list QComboBox selects the first entry as soon as the empty list gets it, and the stored index is loaded over that afterwards. The comments that speak of texts alone need to mention the pictures too.

A test should run the hook twice and check that both boxes have six items, with the texts in today's order and a non-null icon on each. It should also render the icons of entries 0 and 1 and check that the images differ, since that pair is the easiest to confuse. Selecting index 4 and reading back "HalfBlock" would pin the order that stored settings depend on.

@@ -2,9 +2,9 @@
  * Builds the caret options page and ties each input control to a getter and setter of the options
  * container. The constructor first creates the controls, some inside group boxes, and then
  * registers them in FBindings, so the page needs no load or store code of its own. The two style
- * lists start empty and get their texts in InitControlsHook, which has to run before a stored
- * index can be shown in them. OptionsEditorCaretFrame gives access to the page through a static
- * guarded pointer.
+ * lists start empty and get their texts and caret pictures in InitControlsHook, which has to run
+ * before a stored index can be shown in them. OptionsEditorCaretFrame gives access to the page
+ * through a static guarded pointer.
  */
 #include "app/options/Reredure.Frame.Options.Editor.Caret.h"
 
@@ -12,6 +12,41 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+namespace
+{
+// The pictures of the style lists: a square icon with a character cell in its middle.
+constexpr int CaretIconSize = 16;
+constexpr QRect CaretCell{4, 0, 8, 16};
+
+struct TCaretStyleItem
+{
+  QString Text;
+  // The part of CaretCell that the caret covers.
+  QRect Shape;
+};
+
+// Draws the caret solid on a faint cell, both in the text colour of the box, so that the picture
+// suits light and dark themes.
+QIcon CaretStyleIcon(const QWidget& ABox, const QRect& AShape)
+{
+  const qreal ratio = ABox.devicePixelRatioF();
+  QPixmap pixmap(QSize(CaretIconSize, CaretIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QColor color = ABox.palette().color(QPalette::Text);
+  QColor faint = color;
+  faint.setAlpha(64);
+  QPainter painter(&pixmap);
+  painter.fillRect(CaretCell, faint);
+  painter.fillRect(AShape, color);
+  painter.end();
+  return QIcon(pixmap);
+}
+} // namespace
 
 TOptionsEditorCaretFrame::TOptionsEditorCaretFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -28,8 +63,8 @@
   ColorBoxNonblinkingCaretForeground =
     AddColorComboBox(*nonblinking, "ColorBoxNonblinkingCaretForeground", QStringLiteral("Foreground color"), false);
   QGroupBox* styles = AddGroupBox(*this, "GroupBoxStyles", QStringLiteral("Styles"));
-  // Both style lists are created without items; InitControlsHook supplies the same six texts to
-  // each.
+  // Both style lists are created without items; InitControlsHook supplies the same six texts and
+  // pictures to each.
   ComboBoxStylesInsertCaret = AddComboBox(*styles, "ComboBoxStylesInsertCaret", QStringLiteral("Insert"), {}, false);
   ComboBoxStylesOverwriteCaret = AddComboBox(*styles, "ComboBoxStylesOverwriteCaret", QStringLiteral("Overwrite"), {}, false);
   QGroupBox* carets = AddGroupBox(*this, "GroupBoxMultipleCarets", QStringLiteral("Multiple carets"));
@@ -61,14 +96,19 @@
   // The lists are bound through ListIndex, so the order of these texts matters: VerticalLine is
   // index 0, HalfBlock 4 and Block 5. Inserting or moving a text would shift what an already
   // chosen index refers to.
-  const QStringList styles{QStringLiteral("VerticalLine"),       QStringLiteral("ThinVerticalLine"),
-                           QStringLiteral("HorizontalLine"),     QStringLiteral("ThinHorizontalLine"),
-                           QStringLiteral("HalfBlock"),          QStringLiteral("Block")};
+  const TCaretStyleItem styles[] = {{QStringLiteral("VerticalLine"), QRect(4, 0, 2, 16)},
+                                    {QStringLiteral("ThinVerticalLine"), QRect(4, 0, 1, 16)},
+                                    {QStringLiteral("HorizontalLine"), QRect(4, 14, 8, 2)},
+                                    {QStringLiteral("ThinHorizontalLine"), QRect(4, 15, 8, 1)},
+                                    {QStringLiteral("HalfBlock"), QRect(4, 8, 8, 8)},
+                                    {QStringLiteral("Block"), CaretCell}};
   for (TMyComboBox* box : {ComboBoxStylesInsertCaret, ComboBoxStylesOverwriteCaret})
   {
     // Clearing first keeps a repeated call from appending the six styles a second time.
     box->clear();
-    box->addItems(styles);
+    box->setIconSize(QSize(CaretIconSize, CaretIconSize));
+    for (const TCaretStyleItem& style : styles)
+      box->addItem(CaretStyleIcon(*box, style.Shape), style.Text);
   }
 }
 
